The fuzz target for long inputs builds its megabyte-long lists and texts only from units that read well alone, so every long input it checks is a good one. The file's own promise, that whatever a piece meets the result is the one pass's, is therefore never tested for refusals: a reader that loses a fault met by one of its pieces would pass. Long lists and long texts with a fault among their copies should be checked too, and must be refused wherever a short input with the same fault is refused. The existing checks stay.

Both checks start by reading the unit alone and return when that gives nothing. In check_long_text this is the `if (!one)` test, and in check_long_list it is the same test together with a size other than 1. What is repeated into megabytes afterwards is therefore always a unit that the reader has just accepted. The checks that follow ask for a full result: `many.has_value()`, the right count, and equal tracks or equal text.

This leaves out half of what reading in pieces has to get right. When one piece meets something that it cannot take, the whole read must give nothing, as a single pass would. If a piece's failure were dropped while the results are joined, the present checks would still pass, because no piece of an accepted unit's copies has a reason to fail. The comment at the top claims the promise for whatever a piece meets, so the target falls short of its own description.

I could make use of the units that are refused alone by surrounding them with a known good track. That needs a hand-written track in exactly the stored form, and if I got a member name wrong, every such list would be refused for the wrong reason and the check would say nothing. The accepted unit is already a good neighbour, so I put the fault among its copies instead. The long string is already built at that point, so with_fault only has to take a copy of it and replace one unit.

The position follows from the layout that both strings share: one opening byte, then each unit followed by one byte, which is a comma in the list (or the closing bracket after the last track) and an `x` in the text. Copy number n therefore starts at 1 + n * (unit.size() + 1). I choose n from std::hash of the unit, so different inputs put the fault in different pieces, while the same input keeps its place when a crash is replayed. The remainder is taken over copies - 2 and 1 is added, so the fault never replaces the first or the last copy and always has a good copy on each side.

For the list I use two faults. One is the track without its last byte, and the other is an empty place between two commas. For the text I use an unknown escape `\q`, a high surrogate `\ud800` with no low half after it, and the byte 0xFF, which never occurs in UTF-8. PullReader's header says that escapes are decoded, that UTF-8 is checked, and that a low half must follow a high surrogate, so these are the kinds of fault a decoding step has to notice.

I do not want to assert from my own idea of the format that each of these is refused. A unit may end in a space, for example, and then dropping its last byte leaves a perfectly good track. So each fault is first read between two copies in a short input, and the long input is only required to be refused when the short one is. This is the same comparison of small against large that the present checks rest on.

Take the body `ab` as an example. Today the long literal is `"abxabxabx…"` and the only question is whether it decodes to the same characters. With the new check the short literal `"abx\qxabx"` is read first and should give nothing. Then one `ab` inside the long literal becomes `\q`, and pulled_text must give nothing for that as well. If the decoder skipped the failing piece or returned a partial text, the check stops the process. With three copies, with_fault always picks copy 1, which starts at byte 4 here.

The bound on copies needs care. A very large unit can leave fewer than three copies, and copies - 2 would then be zero or wrap around. An empty fault in a list of a single copy would also turn it into `[]`, which is a valid empty list. Both new checks return early in that case, since there is no copy with a neighbour on each side.

The cost is speed: each accepted unit now leads to up to two more long list reads and three more long text reads, each with its own copy of the string. I accept that, because this target exists for large inputs. The equality checks on good inputs stay as they are, and the opening comment has to name the new promise.

@@ -1,13 +1,14 @@
 // The direct readers at the size where they cut their work into pieces at once: the input is a unit
 // repeated into megabytes. Promises held: a track repeated into a list reads as that many copies of the
 // track alone, and a string's body repeated (each copy closed by a plain byte) reads as its text alone
-// repeated the same way. Wherever the pieces are cut, and whatever a piece meets, the result is the one
-// pass's.
+// repeated the same way. A fault that has a short input refused, put among the copies, has the long one
+// refused too. Wherever the pieces are cut, and whatever a piece meets, the result is the one pass's.
 
 #include "framework/json/pull_reader.h"
 #include "fuzz/support/fuzz_support.h"
 #include "persist/track_list_reader.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,30 @@
 
 constexpr std::size_t LONG_LIST_BYTES = 1'200'000;  // a few pieces of the track list
 constexpr std::size_t LONG_TEXT_BYTES = 3'200'000;  // a few pieces of a text's decoding
+
+// `text` (one opening byte, then `copies` of `unit`, each followed by one byte) with `fault` in place of one
+// copy. The unit decides which, so that inputs put it in different pieces; never the first or the last, so
+// that it stands between good copies. Takes three copies or more.
+std::string with_fault(std::string text, std::string_view unit, std::size_t copies, std::string_view fault) {
+    const std::size_t copy = 1 + std::hash<std::string_view>{}(unit) % (copies - 2);
+    text.replace(1 + copy * (unit.size() + 1), unit.size(), fault);
+    return text;
+}
+
+// `list` holds `copies` of the track. A track cut short, and none between two commas: where a list of three
+// is refused for it, so is the long one.
+void check_faulty_list(std::string_view track_text, const std::string& list, std::size_t copies) {
+    if (copies < 3)
+        return;
+    const std::string track(track_text);
+    const std::string_view faults[] = {track_text.substr(0, track_text.size() - 1), {}};
+    for (const std::string_view fault : faults) {
+        const std::string between = "[" + track + "," + std::string(fault) + "," + track + "]";
+        if (!persist::read_track_list_direct(between))
+            check(!persist::read_track_list_direct(with_fault(list, track_text, copies, fault)),
+                  "a long list with a fault among its tracks is not refused");
+    }
+}
 
 void check_long_list(std::string_view track_text) {
     const auto one = persist::read_track_list_direct("[" + std::string(track_text) + "]");
@@ -37,6 +62,7 @@
     check(many.has_value() && many->size() == copies, "a long list of one track repeated does not read whole");
     for (const auto& track : *many)
         check(track == one->front(), "a track of a long list reads unlike the same track alone");
+    check_faulty_list(track_text, list, copies);
 }
 
 std::optional<std::string> pulled_text(std::string_view literal) {
@@ -45,6 +71,20 @@
     if (!reader.read_string(out) || !reader.at_end())
         return std::nullopt;
     return out;
+}
+
+// `literal` holds `copies` of the body. An unknown escape, a high surrogate without its low half, and a byte
+// UTF-8 never holds: where a text of three is refused for it, so is the long one.
+void check_faulty_text(std::string_view body, const std::string& literal, std::size_t copies) {
+    if (copies < 3)
+        return;
+    const std::string closed = std::string(body) + "x";
+    for (const std::string_view fault : {"\\q", "\\ud800", "\xff"}) {
+        const std::string between = "\"" + closed + std::string(fault) + "x" + closed + "\"";
+        if (!pulled_text(between))
+            check(!pulled_text(with_fault(literal, body, copies, fault)),
+                  "a long text with a fault among its copies is not refused");
+    }
 }
 
 void check_long_text(std::string_view body) {
@@ -63,6 +103,7 @@
     literal += '"';
     const auto many = pulled_text(literal);
     check(many.has_value() && *many == expected, "a long text of one body repeated reads unlike the body alone");
+    check_faulty_text(body, literal, copies);
 }
 
 }  // namespace
